When an expression fails, the error report often gives only a number. Error 3 for a division by zero looks the same as a value out of range or a missing screen. Error 4 covers an operator that texts do not support, a "." after something that is not a variable, a label or command inside an expression, and an element index of the wrong kind. For these mistakes, the report should say what went wrong, naming the operator, the variables or the kind of token involved where that helps. Error numbers and the results of valid expressions must stay the same.

The evaluator detects quite different mistakes but passes most of them on as a bare number. foldInteger returns whatever applyIntOperator gives it, the text branch of fold sets err to ERR_OPERATOR, and evalExpression and elementOffset return ERR_OPERATOR directly. None of these places calls noteError, so the report of the failed statement has no detail to show beyond the meaning of the number.

The number alone is a poor guide. ERR_RANGE is 3, and errors.h describes it as a parameter value out of range or a missing screen or object, so somebody who divides by zero is probably sent looking at the wrong thing. ERR_OPERATOR is 4 and means a bad operator or operand, which covers everything from a text with a minus to a stray label. The place that detects the error knows exactly which case it is, and that knowledge is lost on return.

The mechanism for keeping it already exists. noteError stores a detail together with an error number, and the report shows the detail when that number agrees with the statement's error. elementOffset already uses it when an index is missing. I therefore only need to note the reason before each return, and the number returned stays what it is today. New error numbers would express the same distinctions, but scripts and the host may depend on the present ones, so I rule that out.

For integers, the natural place is foldInteger, because applyIntOperator is constexpr, lives in a shared header and should stay free of side effects. Its contract is that out is written only on success. foldInteger passes vm.acc both as the left operand and as out, so after a failure vm.acc still holds the left side. The message can therefore show the real value instead of a general phrase about division.

Take vm.acc equal to 7, op equal to MARK_DIV and b equal to 0. Today foldInteger returns 3 and notes nothing. With the change it still returns 3, but the note reads "7 / 0 divides by zero". MARK_MOD goes the same way and shows the backslash instead of the slash. The right side needs no parameter of its own, because applyIntOperator documents ERR_RANGE for a zero divisor only. Its other error, ERR_OPERATOR, means that the mark is no integer operator, and the note then says so.

I put the wording into a separate function, integerFoldError, rather than into foldInteger itself. foldInteger runs for every operand folded as an integer and is small enough to be inlined, so building strings in its body would be unwelcome. The successful path keeps a single test and then sets vm.resultKind to 1 as before.

Operators need a translation before they appear in a message. Most marks are the character the script contains, but MARK_LE, MARK_GE, MARK_SHL and MARK_SHR are encoded as the letters a to d. A report that complains about the operator "c" would be worse than none. operatorText maps these four to "<=", ">=", "<<" and ">>" and returns other printable marks as they are. A value that is not printable can probably only come from a damaged program, and it is shown as a code number so that no control character reaches the report.

In the text branch, the message must hold for both ways of getting there. With "ab" - 5 the text stands to the left of the operator, while with - "ab" it stands to the right. I therefore say that the operator cannot be used on a text, not that it cannot follow one. For "ab" - 5 the error is 4 with no detail today; afterwards it is 4 with the detail "-" cannot be used on a text, only "+", "=" and "!". That list has to match the cases of the switch in fold, so whoever adds a text operator there must extend the message too.

Two places in evalExpression remain. A "." whose pending operand is neither VarInt nor VarStr now says that it can only follow a variable, which covers a constant such as 5 followed by a "." and an index. A token type that the switch does not know is described by tokenKindText, so a label gives "a label cannot be part of an expression". Both still call sync() first, so the cursor is written back exactly as now.

elementOffset currently joins two conditions: varAt finding no variable, and the variable not being an integer. I separate them, because variableName needs a record to name. If b is a text variable, a.b now reports "the index b of a is not an integer variable", still with error 4. When varAt returns null there is no name to give, so that case keeps the plain number. For a token that cannot be an index at all, such as a constant text or an operator, the message names the array variable and the kind of token found.

Index errors can also reach callers that turn them into another number. error_notes.h provides renumberNotedError for that purpose and describes turning an index error into 256. A variable parameter with a text index will therefore probably show the new detail under 256 as well, which is what I want. No caller has to change for this: a command that reads its parameters and then returns paramError() gets the same numbers as before.

Tests should pin the number and the detail together for each case: division and remainder by zero, an unsupported operator on either side of a text, a "." after a constant, a label in an expression, a text variable as index and a constant text as index. One case should use a shift on a text, so that "<<" appears instead of the letter c. A valid expression with the same operators should still give its old value and leave no note, since notes are only made on the failing paths.

@@ -68,10 +68,68 @@
     vm.strAcc[vm.strLength] = 0;
 }
 
+// The operator as a script writes it. Four operators of two characters are encoded as letters,
+// which would mean nothing to the reader of a report.
+std::string operatorText(uint8_t op)
+{
+    switch (op) {
+    case MARK_LE:
+        return "<=";
+    case MARK_GE:
+        return ">=";
+    case MARK_SHL:
+        return "<<";
+    case MARK_SHR:
+        return ">>";
+    default:
+        if (op <= ' ' || op > '~')
+            return "code " + std::to_string(op);
+        return std::string(1, static_cast<char>(op));
+    }
+}
+
+// What a token is, for notes about one that cannot stand where it does.
+char const* tokenKindText(uint8_t type)
+{
+    switch (type) {
+    case TK_MARK:
+        return "an operator or punctuation";
+    case TK_STR:
+        return "a text";
+    case TK_LABEL:
+        return "a label";
+    case TK_PROGCMD:
+    case TK_EXTCMD:
+    case TK_DLLFUNC:
+    case TK_IFCMD:
+    case TK_USERCMD:
+        return "a command";
+    default:
+        return "an unknown token";
+    }
+}
+
+int operatorError(std::string const& why)
+{
+    noteError(ERR_OPERATOR, why);
+    return ERR_OPERATOR;
+}
+
+// Notes why two integers could not be combined. applyIntOperator writes its result on success
+// alone, so vm.acc still holds the left side here.
+int integerFoldError(int err, uint8_t op)
+{
+    if (err == ERR_RANGE)
+        noteError(err, std::to_string(vm.acc) + " " + operatorText(op) + " 0 divides by zero");
+    else
+        noteError(err, "\"" + operatorText(op) + "\" is no operator");
+    return err;
+}
+
 int foldInteger(uint8_t op, int32_t b)
 {
     if (int err = applyIntOperator(op, vm.acc, b, vm.acc))
-        return err;
+        return integerFoldError(err, op);
     vm.resultKind = 1;
     return 0;
 }
@@ -128,7 +186,8 @@
             break;
         }
         default:
-            err = ERR_OPERATOR;
+            // The text may stand on either side: - "a" ends here as well as "a" - 5.
+            err = operatorError("\"" + operatorText(op) + "\" cannot be used on a text, only \"+\", \"=\" and \"!\"");
         }
     } else {
         int32_t b = isText ? textToInt(operand.text, operand.textMax) : operand.value;
@@ -247,7 +306,7 @@
             case MARK_DOT:
                 if (operand.kind != OperandKind::VarInt && operand.kind != OperandKind::VarStr) {
                     sync();
-                    return ERR_OPERATOR;
+                    return operatorError("a \".\" can only follow a variable");
                 }
                 sync();
                 nextToken();
@@ -311,7 +370,7 @@
             break;
         default:
             sync();
-            return ERR_OPERATOR;
+            return operatorError(std::string(tokenKindText(tok.type)) + " cannot be part of an expression");
         }
         // Taken before decoding, so that last remains the position of the token in tok. The fast
         // forms start from vm.lastPos and rely on this pairing.
@@ -429,8 +488,11 @@
             break;
         case TK_VAR: {
             VarRecord* iv = varAt(vm.tok.value);
-            if (!iv || iv->type != QRV_VAR_INT)
+            if (!iv)
                 return ERR_OPERATOR;
+            if (iv->type != QRV_VAR_INT)
+                return operatorError(
+                    "the index " + variableName(iv) + " of " + variableName(e.var) + " is not an integer variable");
             // The index variable is read whole, because a further "." belongs to the outer
             // variable: a.b.c is a under the indices b and c.
             index = loadInt(wholeVar(iv));
@@ -443,7 +505,8 @@
             break;
         }
         default:
-            return ERR_OPERATOR;
+            return operatorError("the index after the \".\" of " + variableName(e.var)
+                + " must be an integer or a variable, not " + tokenKindText(vm.tok.type));
         }
         if (int err = stepElement(w, index)) {
             noteIndexError(e.var, w, index);
